The Status values from Util's process and file helpers can point at the wrong problem. A program that exits with 259 is reported as still running, and so is one whose state Windows fails to report, with no Windows error attached. A quoted program path is cut at its first space, and a failed start does not say which program it concerns. Negative exit codes need their hexadecimal form as well. A failed write can show a stale errno text and does not say how much was written. Support staff need these details to be right. Existing status codes must stay valid.

RunAndWait decides whether the program has ended by comparing its exit code with STILL_ACTIVE. That constant is 259, an ordinary number that any program may return. WaitForSingleObject already knows whether the process has ended, but its result is thrown away on each pass of the loop. That is the root of the most misleading outcome here.

Take a program that exits with 259, run with polls at 100. The first wait returns when the program ends, GetExitCodeProcess yields 259, and the loop goes on because this equals STILL_ACTIVE. The process handle stays signalled, so the other 99 waits return at once, and the caller gets SC_PROCESS_STILL_RUNNING for a program that is gone. With the wait result as the criterion, the first wait settles the matter and the caller gets SC_PROCESS_EXITED_WITH_ERROR with "exit code = 259" in the detail.

The same variable hides a second case. If GetExitCodeProcess fails, the loop breaks with code still at its initial STILL_ACTIVE, so the failure also comes out as a plain SC_PROCESS_STILL_RUNNING. A failed wait is not noticed at all. The file's opening comment promises that a Status carries the Windows error when there is one, and here it does not.

I therefore want three distinct outcomes from waiting: exited, running and unknown. A small WaitForExit helper in the anonymous namespace can return them and fill in the exit code only when the process has ended. I prefer an enum to another reserved value in code, because any reserved DWORD would repeat the present mistake with a different number.

For the unknown outcome I need a status code, and the file uses none that means "could not find out". I cannot invent one here, because the codes are declared elsewhere. Keeping SC_PROCESS_STILL_RUNNING is the compatible choice: callers that compare the code see what they see today, and it does not claim that the program has ended. What changes is that osError and the detail now hold the Windows error, so the two situations can be told apart. GetLastError has to be read directly after the helper returns, before anything else can overwrite it.

Zero polls needs care. The test suite expects SC_PROCESS_STILL_RUNNING from RunAndWait with polls at 0, even for a command that ends quickly. If the wait result starts as WAIT_TIMEOUT and the loop runs only while that value holds, zero polls performs no wait and falls into the running outcome. The program is left running in that case, as it is now.

One small timing difference follows. Today a program that ends just after the final wait times out, but before the exit code query, is still seen as finished. With the wait result deciding, it counts as running. The window is tiny and the answer was true when the last wait returned. I accept that, since an extra query after a timeout would bring the ambiguity of 259 back.

The program name in the error text is the next problem. The code takes everything up to the first space, which is wrong for a quoted path. For the command line "C:\Program Files\Tool\setup.exe" /quiet, quotes around the path included, and an exit code of 3, the detail today begins with "C:\Program, the opening quote included, and then says failed, exit code = 3. The new text contains the whole quoted path followed by the same words.

To get there, ProgramName looks for the closing quote first when the line starts with one, and only then searches for a space. I keep the quotes in the result, so a quoted name without spaces reads exactly as it does now. An unclosed quote makes the first search return npos. The second search then finds nothing, and the whole line is used. An unquoted line still ends at its first space, because nothing in the text itself says where such a path stops.

StartProcess has the opposite gap: its failure carries the system's text, but not the name of what failed to start. "The system cannot find the file specified" is of little use when several programs might have been launched. A shared ProgramFailure helper can build the Status from the Windows error as before and put the program name and a colon in front of the detail. The code and osError keep their values, so only the human-readable text changes. RunAndWait returns the status of StartProcess as it is, so it benefits too.

Exit codes are printed as a signed int, which makes crash codes hard to recognise. An access violation, 0xC0000005, appears as -1073741819. Switching to an unsigned or purely hexadecimal form would alter a text that somebody may already search for. I keep the signed number and append the hexadecimal form in brackets for negative values, giving -1073741819 (0xC0000005). Non-negative codes such as 3 keep their present text.

WriteBuffer has a related weakness: it trusts errno after a short fwrite. The C library does not clear errno on success, and the standard does not require fwrite to set it on failure, so the text may describe an older, unrelated error. Clearing errno immediately before the call means that a non-zero value afterwards comes from this write. If it is still zero, the honest answer is to give no reason at all rather than the text for "no error".

The returned count is also worth keeping, since it separates a write that never began from one that stopped half way. If 5 bytes go to a stream opened for reading only, the detail today is just the errno text. In the new form that text is followed by ", 0 of 5 bytes written". The count covers what fwrite accepted, and with a buffered stream that may not have reached the disk yet, so a later failure in fflush or fclose still has to be checked by whoever owns the stream. The zero-length shortcut stays ahead of all this and leaves errno alone.

A test should run cmd.exe /c exit 259 with enough polls and expect SC_PROCESS_EXITED_WITH_ERROR with 259 in the detail. Others should start a quoted, nonexistent path containing a space and check that the whole path is in the detail while osError is non-zero, and run cmd.exe /c exit -1 to look for both -1 and 0xFFFFFFFF. For the write, a test can set errno to an unrelated value, write to a read-only stream and check the byte counts. The existing checks for zero polls, exit code 0 and exit code 3 should hold unchanged. A failing wait is hard to provoke through the public functions, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Windows helpers for the older plug-in library: system error texts, the tray client's per-user
- * pipe name, starting a process and polling for its end, writing to a file stream, the current
+ * pipe name, starting a process and waiting for its end, writing to a file stream, the current
  * Unix time, Base64 encoding and expanding environment strings. Failures are returned as Status
  * values, carrying the Windows error when there is one; the text helpers return an empty string
- * instead.
+ * instead. The detail of a failed start or wait names the program, that of a failed write the
+ * number of bytes written.
  */
 #include "pkgplugin/Util.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace hlvqyxcom {
@@ -25,6 +27,72 @@
 namespace {
 
 constexpr ULONG kUserNameChars = 257;
+
+// What waiting for a started program has shown.
+enum class WaitOutcome {
+    // The program has ended and its exit code is known.
+    Exited,
+    // The program had not ended when the last wait timed out, or there was no wait at all.
+    Running,
+    // A Windows call failed; GetLastError() tells why.
+    Unknown,
+};
+
+// The program's part of a command line, for error texts only. It ends at the first space, or at
+// the first space after the closing quote when the line starts with a quote. The quotes are kept.
+std::wstring ProgramName(const std::wstring& commandLine)
+{
+    size_t from = 0;
+    // An unclosed quote gives npos here, and then the whole line is taken.
+    if (!commandLine.empty() && commandLine.front() == L'"')
+        from = commandLine.find(L'"', 1);
+    return commandLine.substr(0, commandLine.find(L' ', from));
+}
+
+// A status with the Windows error whose detail is "PROGRAM: TEXT".
+Status ProgramFailure(int code, const std::wstring& commandLine, DWORD error)
+{
+    Status status(code, error);
+    status.detail = ProgramName(commandLine) + L": " + status.detail;
+    return status;
+}
+
+// Waits up to polls times for intervalMs each. *code is set only for WaitOutcome::Exited.
+WaitOutcome WaitForExit(HANDLE process, int polls, DWORD intervalMs, DWORD* code)
+{
+    // The wait result decides whether the program has ended. The exit code cannot, because a
+    // program may itself return the value of STILL_ACTIVE.
+    DWORD wait = WAIT_TIMEOUT;
+    for (int poll = 0; poll < polls && wait == WAIT_TIMEOUT; ++poll)
+        wait = WaitForSingleObject(process, intervalMs);
+    if (wait == WAIT_TIMEOUT)
+        return WaitOutcome::Running;
+    if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(process, code))
+        return WaitOutcome::Unknown;
+    return WaitOutcome::Exited;
+}
+
+// The exit code as a signed number. Negative ones, such as the codes of crashed programs, are
+// followed by their hexadecimal form: "-1073741819 (0xC0000005)".
+std::wstring ExitCodeText(DWORD code)
+{
+    const int number = static_cast<int>(code);
+    const std::wstring text = std::to_wstring(number);
+    if (number >= 0)
+        return text;
+    wchar_t hex[16] = {};
+    swprintf(hex, 16, L" (0x%08lX)", code);
+    return text + hex;
+}
+
+// The reason, when errno gave one, and how much of the data the stream took.
+std::wstring WriteFailureText(int error, size_t written, size_t length)
+{
+    const std::wstring count = std::to_wstring(written) + L" of " + std::to_wstring(length) + L" bytes written";
+    if (error == 0)
+        return count;
+    return StringUtil::Utf8ToWide(strerror(error)) + L", " + count;
+}
 
 } // namespace
 
@@ -88,7 +156,7 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return Status(SC_PROCESS_CREATE_ERROR, GetLastError());
+        return ProgramFailure(SC_PROCESS_CREATE_ERROR, commandLine, GetLastError());
     // The thread handle is not needed and goes to an owner; only the process handle reaches the
     // caller.
     const qzdcom::UniqueHandle thread(info.hThread);
@@ -103,34 +171,33 @@
     if (!status.IsSuccess())
         return status;
     const qzdcom::UniqueHandle process(started);
-    // Everything up to the first space is used only to name the program in the error text.
-    const std::wstring program = commandLine.substr(0, commandLine.find(L' '));
-    DWORD code = STILL_ACTIVE;
-    for (int poll = 0; poll < polls; ++poll) {
-        // The wait ends early when the program does, so a short run costs no whole interval.
-        WaitForSingleObject(process.get(), intervalMs);
-        // A failed exit-code query also stops polling and leaves code unchanged.
-        if (!GetExitCodeProcess(process.get(), &code) || code != STILL_ACTIVE)
-            break;
-    }
+    DWORD code = 0;
+    // Each wait ends early when the program does, so a short run costs no whole interval.
+    const WaitOutcome outcome = WaitForExit(process.get(), polls, intervalMs, &code);
+    // The program is not known to have ended, so the code is that of a running one; the Windows
+    // error in the status tells the two cases apart.
+    if (outcome == WaitOutcome::Unknown)
+        return ProgramFailure(SC_PROCESS_STILL_RUNNING, commandLine, GetLastError());
+    // Reached when polls is 0 or every wait timed out; the program is left running.
+    if (outcome == WaitOutcome::Running)
+        return Status(SC_PROCESS_STILL_RUNNING);
     if (code == 0)
         return Status::Success();
-    // Reached when polls is 0 or every poll found the program running; the program is left
-    // running.
-    if (code == STILL_ACTIVE)
-        return Status(SC_PROCESS_STILL_RUNNING);
-    // The exit code is printed as a signed int, so large codes can appear negative.
-    return Status::Format(SC_PROCESS_EXITED_WITH_ERROR, L"%ls failed, exit code = %d\n", program.c_str(),
-        static_cast<int>(code));
+    return Status::Format(SC_PROCESS_EXITED_WITH_ERROR, L"%ls failed, exit code = %ls\n",
+        ProgramName(commandLine).c_str(), ExitCodeText(code).c_str());
 }
 
 Status Util::WriteBuffer(FILE* stream, const void* data, size_t length)
 {
     if (length == 0)
         return Status::Success();
-    // The message comes from errno, which fwrite is expected to set when it fails.
-    if (fwrite(data, 1, length, stream) != length)
-        return Status(SC_FILE_WRITE_ERROR, StringUtil::Utf8ToWide(strerror(errno)));
+    // Cleared first, so that a value found afterwards comes from this write and not from an
+    // earlier failure.
+    errno = 0;
+    const size_t written = fwrite(data, 1, length, stream);
+    const int error = errno;
+    if (written != length)
+        return Status(SC_FILE_WRITE_ERROR, WriteFailureText(error, written, length));
     return Status::Success();
 }
 
